When the preparation of a FileFolder test case goes wrong, the tests hide the cause. A temporary folder that could not be created goes unnoticed, a failed write is ignored, and a case carries on after a helper file could not be opened, so the helper under test gets the blame. Setup failures should end the case at once, naming the path or the cause. Failed checks on created folders, on a file blocking a folder path, on a chosen name that is already taken and on an overlong safe name should say what was found. The blocking file and the folder above it should be confirmed intact.

The weak point is MakeFile. It opens the file under a QVERIFY, and a failing QVERIFY only returns from the function it stands in, as the comment above it admits. QTest records the failure, but the calling case continues with a file that does not exist. The failure is also reported at a line inside the helper, with the text of the open expression and neither the path nor the reason.

The write is worse, because its result is ignored altogether. QFile buffers, so even a correct return value from write does not prove that the bytes have reached the file system. A full disk could surface only when the file is closed, and nothing looks at it there.

This matters because GetUniqueFileName treats an empty file differently from one with data: it reuses the empty one. Suppose `existing` holds `movie.avi`, `wanted` is `movie.avi` and `result` is `movie_1.avi`. If the four bytes of "data" do not reach the file, it stays empty, the function correctly returns `movie.avi`, and QCOMPARE reports a wrong name. The reader then searches for a bug in the suffix logic, although the fault is in the setup.

With the new lines, the same situation ends in MakeFile's message: it cannot write 4 bytes to the given path, followed by the text from errorString. The case stops before GetUniqueFileName is called, so no misleading comparison follows.

I let MakeFile return a QString that is empty on success and holds the message otherwise. The caller passes it to QVERIFY2, so the failure carries the line of the case that needed the file, and the return leaves the case itself. The function is marked `[[nodiscard]]`, so the compiler can warn if a later case forgets the result. C++17 is already in use, since FileFolder.h declares an inline constexpr variable.

The other option was to keep the void helper and test QTest::currentTestFailed() after each call. That stops the case too, but it needs a second statement which is easy to forget, and the reported line stays inside the helper. Returning a plain bool would stop the case as well, but it would lose the path and the system's reason.

Inside MakeFile, I compare the return value of write with the size of the content and then call flush. The flush turns a delayed write error into one that can be reported. For an empty file, write returns 0, which equals the size of the content, so the names ending in "=" still succeed.

QTemporaryDir can fail as well, and neither case that creates one asks whether it did. With an invalid folder, filePath probably yields an empty path, and the first visible failure would be some later step. Checking isValid right after construction and printing errorString names the real cause. In both cases this check comes before any path is built from the folder.

The folder checks in createFolderPath have the opposite problem: they stop in the right place but say too little. A bare QVERIFY on CreateFolderPath(deep) reports only that the expression was false. For `a/b/c` it helps to know whether `a/b` was made, because that tells which level failed. The small helper Occupant describes a path as a folder, as a file with its size, or as empty, and in the last case it adds whether the parent folder exists.

There is one trap here. QVERIFY2 passes the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If CreateFolderPath(deep) stood directly in the macro next to Occupant(deep), the message could describe the state before the call. So I store the result of each call that changes the disk in a bool first, wherever its message is read back from the disk. The mkdir in the loop of uniqueFileName can stay in the macro, because its message is built only from the path.

The blocked path deserves more than a message. The comment there says that the levels before the file stay, but no check confirms it. I add one check that `a` is still a folder and one that `a/file` is still a file of one byte. Both follow from a refusal that leaves existing entries alone, and the header also documents that levels made before a failure stay. Occupant supplies the text for these checks too, so a failure shows what stands there instead.

In uniqueFileName, I add a check ahead of the comparison with the expected name: the returned path must either be free or hold an empty file. This is the promise the header makes, that no file with data is destroyed. If the function handed back `movie.avi` while it held data, today's output would be two long paths to compare. The new output says that the path is a file of 4 bytes. The check accepts an empty file, so reuse still passes, and it rejects a folder. The two existing QCOMPARE lines remain and still pin the exact name.

For SafeFileName, the trouble is long results. If a name of 300 characters at 3 bytes each came back uncut, the present QCOMPARE would print long runs of the same character, which nobody can count by eye. The new check measures the UTF-8 size first and reports that the name takes 900 bytes while the limit is 240. It takes the limit from FileFolder::MaxFileNameBytes, so the message follows the header. The exact comparison still runs afterwards for every result that is within the limit.

Since Occupant relies on QFileInfo, I include its header directly instead of depending on QDir to bring it in. Nothing in FileFolder itself has to change, and on a working machine every case should pass as before. The new messages can be confirmed by hand, for instance by temporarily giving MakeFile a path below a missing folder and checking that the case ends there with the path and the system's reason.

@@ -10,18 +10,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// A failed QVERIFY here only returns from this helper, but QTest still records the failure; the
-// file is closed and flushed when `file` leaves scope, before the caller looks at it.
-void MakeFile(const QString &path, const QByteArray &content)
+// Says what stands at `path` at the moment, for the message of a failed check.
+QString Occupant(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("\"%1\" is a folder").arg(path);
+    if (info.exists())
+        return QStringLiteral("\"%1\" is a file of %2 bytes").arg(path, QString::number(info.size()));
+    return QStringLiteral("nothing exists at \"%1\", and its parent folder %2")
+        .arg(path, info.dir().exists() ? QStringLiteral("exists") : QStringLiteral("is missing too"));
+}
+
+// Returns an empty string on success, or else a message with the path and the cause. The caller
+// verifies it, because a QVERIFY in here would only return from this helper and let the case go on.
+// The flush brings out a write error that would otherwise stay hidden until the file is closed.
+[[nodiscard]] QString MakeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create \"%1\": %2").arg(path, file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1 bytes to \"%2\": %3")
+            .arg(QString::number(content.size()), path, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -34,12 +52,19 @@
     void createFolderPath()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString top = dir.filePath(QStringLiteral("a"));
         const QString deep = dir.filePath(QStringLiteral("a/b/c"));
+        // The calls stand outside QVERIFY2, whose arguments are evaluated in no fixed order: the
+        // message must describe the disk after the call.
         // Only the first level exists beforehand, so the call must create the two levels below it.
-        QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("a"))));
-        QVERIFY(FileFolder::CreateFolderPath(deep));
-        QVERIFY(QFileInfo(deep).isDir());
-        QVERIFY(FileFolder::CreateFolderPath(deep)); // all present: nothing to do
+        const bool topMade = QDir().mkdir(top);
+        QVERIFY2(topMade, qPrintable(Occupant(top)));
+        const bool deepMade = FileFolder::CreateFolderPath(deep);
+        QVERIFY2(deepMade, qPrintable(Occupant(deep)));
+        QVERIFY2(QFileInfo(deep).isDir(), qPrintable(Occupant(deep)));
+        const bool deepAgain = FileFolder::CreateFolderPath(deep); // all present: nothing to do
+        QVERIFY2(deepAgain, qPrintable(Occupant(deep)));
 
         // The root always exists, so this exercises the path where no level has to be made.
         QVERIFY(FileFolder::CreateFolderPath(QDir::rootPath()));
@@ -48,8 +73,15 @@
         QVERIFY(!FileFolder::CreateFolderPath(QStringLiteral("relative/path")));
 
         // A file in the way of a level ends with false; the levels before it stay.
-        MakeFile(dir.filePath(QStringLiteral("a/file")), "x");
-        QVERIFY(!FileFolder::CreateFolderPath(dir.filePath(QStringLiteral("a/file/d"))));
+        const QString blocker = dir.filePath(QStringLiteral("a/file"));
+        const QString error = MakeFile(blocker, "x");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const bool blockedMade = FileFolder::CreateFolderPath(dir.filePath(QStringLiteral("a/file/d")));
+        QVERIFY2(!blockedMade, qPrintable(Occupant(blocker)));
+        QVERIFY2(QFileInfo(top).isDir(), qPrintable(Occupant(top)));
+        // The file in the way keeps its one byte.
+        const QFileInfo blockerInfo(blocker);
+        QVERIFY2(blockerInfo.isFile() && blockerInfo.size() == 1, qPrintable(Occupant(blocker)));
     }
 
     void uniqueFileName_data()
@@ -85,18 +117,28 @@
         QFETCH(QString, wanted);
         QFETCH(QString, result);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Each name sets up one kind of occupant: a trailing "/" makes a folder, a trailing "=" an
-        // empty file, and anything else a file holding four bytes.
+        // empty file, and anything else a file holding four bytes. The case ends at the first one
+        // that cannot be made, since the expected name depends on all of them.
         for (const QString &name : existing) {
-            if (name.endsWith(QLatin1Char('/')))
-                QVERIFY(QDir(dir.path()).mkdir(name.chopped(1)));
-            else if (name.endsWith(QLatin1Char('=')))
-                MakeFile(dir.filePath(name.chopped(1)), {});
-            else
-                MakeFile(dir.filePath(name), "data");
+            if (name.endsWith(QLatin1Char('/'))) {
+                const QString folder = name.chopped(1);
+                QVERIFY2(QDir(dir.path()).mkdir(folder),
+                         qPrintable(QStringLiteral("cannot create folder \"%1\"").arg(dir.filePath(folder))));
+                continue;
+            }
+            const QString error = name.endsWith(QLatin1Char('='))
+                ? MakeFile(dir.filePath(name.chopped(1)), {})
+                : MakeFile(dir.filePath(name), "data");
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QString path = dir.filePath(wanted);
         const QString returned = FileFolder::GetUniqueFileName(path);
+        // Whatever the row expects, the chosen name must be free or belong to an empty file.
+        const QFileInfo chosen(returned);
+        QVERIFY2(!chosen.exists() || (chosen.isFile() && chosen.size() == 0),
+                 qPrintable(Occupant(returned)));
         QCOMPARE(returned, dir.filePath(result));
         // The argument is updated in place, so callers that ignore the return value still get the
         // chosen name.
@@ -140,6 +182,12 @@
         QFETCH(QString, safe);
         // "id42" is the fallback name that the empty and ".." rows expect.
         const QString result = FileFolder::SafeFileName(name, QStringLiteral("id42"));
+        // Checked before the text, because nobody can count the characters of a long name by eye.
+        const qsizetype bytes = result.toUtf8().size();
+        QVERIFY2(bytes <= FileFolder::MaxFileNameBytes,
+                 qPrintable(QStringLiteral("the name takes %1 bytes in UTF-8, the limit is %2")
+                                .arg(QString::number(bytes),
+                                     QString::number(FileFolder::MaxFileNameBytes))));
         QCOMPARE(result, safe);
     }
 };
